When a check in the binary formula tests fails, its output is hard to read. Each value is one long line of bare numbers for shape, type and tag, followed by unlabelled fields. A matrix is a flat run of elements, so a 1 x 2 and a 2 x 1 matrix with the same elements read alike. The checks on the changing operand do not say which kind it had. Please make the failure text readable: labelled fields, codes in words, visible matrix sizes, and a clear statement of the formula, run or operand kind concerned. No existing check may become weaker.

These tests compare two evaluations by turning each outcome into text and comparing the texts. That text is therefore both the criterion of the check and the main thing a maintainer reads when the planned run and the general reading disagree. As a criterion it is nearly sufficient, but as a message it is poor. I want to improve the message without letting the criterion lose anything.

ValueText puts a whole tVariable on one line. Shape, datatype and tag appear as bare numbers, and after the colon come the integer, the real, the boolean and the string, with no label on any of them. A reader has to know the order of the fields and the meaning of the codes in tShape, tDatatype and tTag before the line says anything.

An integer 3 named y shows this. Today it reads `y shape 1 type 1 tag 0: 3 0x0p+0 0 ""`. With one labelled field per line it reads name "y", shape scalar (1), type integer (1), tag none (0), integer 3, real 0x0p+0, boolean 0, string "" and matrix 0 x 0. The information is the same except for the matrix size, which is new, and nobody has to count positions any more.

The matrix part has a real defect as well as an awkward form. The two nested loops append the elements one after another and record neither the number of rows nor the number of columns. A 1 x 2 matrix with the elements 4 and 3 and a 2 x 1 matrix with the same elements therefore give identical text if the other fields agree, and the comparison would accept one for the other. Writing "matrix 1 x 2" or "matrix 2 x 1" first, and then one line per row, separates the two cases. It also makes the check slightly stricter, which is the right direction for a test.

I prefer one line per field to a longer single line with labels. GoogleTest adds a line-by-line difference when it compares strings that span several lines, so splitting the fields means that this difference points at the field that disagrees. With a single line per value, the same difference could only say that the whole value is different.

For the codes I considered printing only the word, but I keep the number beside it. The number is what the text contains today, so keeping it guarantees that two different codes can never look the same. Small word tables indexed by the code are enough here, and one function, CodeText, serves all three of them. Shape 6 has no enumerator in tShape, so its place in the table says "unnamed", and shape 7 then stands where its number puts it. A code beyond the end of a table is printed as its number alone, so a corrupt record still gives a text instead of an access outside the table.

Run has the same trouble one level up. An evaluation gives an array of values, and today each of them simply becomes another line. I number them from 0, because element 0 of an evaluation is the empty value and the values of the formula start at 1. With that numbering, "value 1" in the text is also index 1 of the array. The separate newline after each value is no longer needed, because ValueText now ends every field with one.

Failures and run-time errors need less work. A failure now says "failure with code" and puts a colon before its message, so the code no longer runs into the message text. A tRunTimeError also carries a kind, which the present text ignores. An integer division by zero reads "run-time error Division durch Null" today and will read "run-time error of kind 3: Division durch Null". Both machines throw the same error classes, so the kind should agree wherever the message does. If it ever did not, that would be a difference these tests ought to report.

The context around the checks needs the same care. The trace in the first test is the bare formula, and something like "x +" on its own hardly looks like a formula in a log, so I put a label in front of it. The run number counts from 0 and does not say why it matters, although the comment above the loop explains that the plan is made on the first run and used by the later ones. Counting from 1 and saying whether the run makes the plan or comes after it puts that fact into the failure message itself.

In the second test, the lambda both is called three times and its comparison has no message at all. GoogleTest reports the line inside the lambda, which is the same for the integer, the matrix and the string. Passing a short description as the first argument is the smallest remedy. The comparison after the deletion of y gets a matching message. The search for the unknown-name message in that outcome keeps working, because the failure's own message is still part of the text unchanged.

I leave the set of compared fields otherwise as it is. The record also has a string matrix, a handle and a reserved byte, which the text does not contain today. Adding them would be a decision about coverage and not about readability. The comment on ValueText should therefore speak of the fields it shows and not claim the entire record.

What has to hold afterwards is simple. Every piece of information in the old text is still in the new one, both sides of each comparison go through the same functions, and the only added content is labels, words, value numbers, matrix sizes and the error kind. The word tables are passed as a std::span, so I include that header directly, and string as well, since the file uses std::string throughout. No separate test of the text helpers is needed, because the existing comparisons already run through them.

@@ -6,6 +6,8 @@
 #include "variables/variable_store.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +33,38 @@
     return text;
 }
 
+// The words for the codes of tShape, tDatatype and tTag, each at the place of its number.
+constexpr const char* shapeWords[]
+    = { "empty", "scalar", "matrix", "handle", "range", "vector", "unnamed", "failure" };
+constexpr const char* datatypeWords[] = { "none", "integer", "real", "boolean", "string" };
+constexpr const char* tagWords[] = { "none", "plain", "logical", "range", "vector" };
+
+// A code as its word and its number; a code past the words is its number alone.
+std::string CodeText(std::uint8_t code, std::span<const char* const> words)
+{
+    const std::string number = std::to_string(code);
+    return code < words.size() ? words[code] + (" (" + number + ")") : number;
+}
+
+// The value as text with a line for each field shown and for each matrix row, so that a failed
+// comparison points at the field that differs.
 std::string ValueText(const tVariable& v)
 {
-    std::string text = v.name + " shape " + std::to_string(v.shape) + " type "
-        + std::to_string(v.datatype) + " tag " + std::to_string(v.tag) + ": "
-        + std::to_string(v.intvalue) + " " + ExactReal(v.realvalue) + " "
-        + std::to_string(v.boolvalue) + " \"" + v.strvalue + "\"";
+    std::string text = "  name \"" + v.name + "\"\n";
+    text += "  shape " + CodeText(v.shape, shapeWords) + "\n";
+    text += "  type " + CodeText(v.datatype, datatypeWords) + "\n";
+    text += "  tag " + CodeText(v.tag, tagWords) + "\n";
+    text += "  integer " + std::to_string(v.intvalue) + "\n";
+    text += "  real " + ExactReal(v.realvalue) + "\n";
+    text += "  boolean " + std::to_string(v.boolvalue) + "\n";
+    text += "  string \"" + v.strvalue + "\"\n";
+    text += "  matrix " + std::to_string(v.matrix.Rows()) + " x " + std::to_string(v.matrix.Cols())
+        + "\n";
     for (std::int32_t r = 1; r <= v.matrix.Rows(); ++r) {
+        text += "   ";
         for (std::int32_t c = 1; c <= v.matrix.Cols(); ++c)
             text += " " + ExactReal(v.matrix(r, c));
+        text += "\n";
     }
     return text;
 }
@@ -82,14 +107,16 @@
         try {
             const tEvaluation evaluation = machine.Evaluate(tokens, plan);
             if (!evaluation)
-                return "failure " + std::to_string(evaluation.Error().Code) + " "
+                return "failure with code " + std::to_string(evaluation.Error().Code) + ": "
                     + evaluation.Error().Message;
             std::string text;
+            std::size_t number = 0; // as in the evaluation: 0 is the empty value
             for (const tVariable& value : *evaluation)
-                text += ValueText(value) + "\n";
+                text += "value " + std::to_string(number++) + ":\n" + ValueText(value);
             return text;
         } catch (const tRunTimeError& error) {
-            return std::string("run-time error ") + error.what();
+            return "run-time error of kind " + std::to_string(static_cast<int>(error.Kind())) + ": "
+                + error.what();
         }
     }
 
@@ -135,7 +162,7 @@
              "x +",
              "x , 1",
          }) {
-        SCOPED_TRACE(formula);
+        SCOPED_TRACE(std::string("formula: ") + formula);
         tAnsiTokens tokens = Tokenize(formula, '"');
         AppendEndTokens(tokens, 3);
         tMachineUnderTest general;
@@ -146,7 +173,9 @@
         // Between runs the plan gets a used value array back, as an assignment hands it back:
         // none of its old values may show up again.
         for (int run = 0; run < 3; ++run) {
-            EXPECT_EQ(planned.Run(tokens, &plan), general.Run(tokens, nullptr)) << "run " << run;
+            EXPECT_EQ(planned.Run(tokens, &plan), general.Run(tokens, nullptr))
+                << "run " << run + 1
+                << (run == 0 ? ", which makes the plan" : ", after the plan was made");
             plan.KeepSpareValues(tVariableArray(3, operators::IntegerResult(99)));
         }
     }
@@ -160,21 +189,21 @@
     tAnsiTokens tokens = Tokenize("y * 2", '"');
     AppendEndTokens(tokens, 3);
     tFormulaPlan plan;
-    const auto both = [&](tVariable value) {
+    const auto both = [&](const char* kind, tVariable value) {
         value.name = "y";
         planned.environment.store.Store(value);
         general.environment.store.Store(value);
-        EXPECT_EQ(planned.Run(tokens, &plan), general.Run(tokens, nullptr));
+        EXPECT_EQ(planned.Run(tokens, &plan), general.Run(tokens, nullptr)) << "y is " << kind;
     };
-    both(operators::IntegerResult(3));
+    both("an integer", operators::IntegerResult(3));
     tVariable m;
     VarSetMatrix(m, Filled(1, 2, 4.0L), tgPlain);
-    both(m);
-    both(operators::StringResult("t"));
+    both("a 1 x 2 matrix", m);
+    both("a string", operators::StringResult("t"));
     planned.environment.store.Delete("y");
     general.environment.store.Delete("y");
     const std::string unknown = planned.Run(tokens, &plan);
-    EXPECT_EQ(unknown, general.Run(tokens, nullptr));
+    EXPECT_EQ(unknown, general.Run(tokens, nullptr)) << "y is deleted";
     EXPECT_NE(unknown.find("Unbekannter Name \"y\""), std::string::npos) << unknown;
 }
 
